Saving or resetting the operator list can silently destroy data. Loading skips entries that do not parse, ignores the file's version, and returns nothing for a file that is not valid JSON or has another layout; the next save or reset then discards that content although the user never saw it.

Before a save or reset discards such a file, its content should be kept beside it; one copy, the latest, is enough. If it cannot be kept, the operation should fail with the usual write error and leave the file in place. What loading returns must not change.

readTariffs is deliberately tolerant. It returns std::nullopt when the file is not a JSON object or has no "tariffs" array, it skips any entry that OperatorTariff::tryFromJson rejects, and its comment says that "version" is not checked. That tolerance suits loading, because one bad entry should not cost the user the remaining operators. The trouble is that the function never reports that it left something out, so no later step can know that the list is smaller than the file.

writeTariffs makes that omission permanent. It builds a new root from the list it is given and replaces the file through writeStringAtomic. The atomic replacement protects against half-written files, but not against replacing a file whose content was only partly understood. removeTariffs has the same weakness: it deletes whatever is there. A user whose file has one misplaced comma probably sees the built-in grids, changes one fee, saves, and loses every grid that a text editor could have recovered.

Take a file with version 1 and two entries, one that parses, named "Alpha", and one with a blank name. Today readTariffs returns a list holding only Alpha, and saving that list writes a file with one entry, so the second entry is gone. With the new code the loaded list is still only Alpha, but hasUnread is true, so the save first copies the old file to the same path with ".unread" appended and only then writes the new one. By contrast, {"version":1,"tariffs":[]} gives std::nullopt both before and after, has hasUnread false, and produces no copy, because an empty list is something we write ourselves.

The knowledge of what was skipped belongs where the skipping happens. I therefore let parseTariffs return both the list and the flag, and reduce readTariffs to the rule that an empty list reads as nothing. A separate checking function would have to repeat the object test, the array test and the entry loop, and the two sets of rules would drift apart. Loading ignores the flag, so its results stay as they are.

The version needs a decision. Refusing to load a file with another version would change what loading returns, so reading continues as before. However, writeTariffs always writes version 1, and a file marked 2 may carry fields that we drop when rewriting it. A "version" that differs from formatVersion therefore counts as unread content, while a missing one does not, since a file without it whose entries all parse gives no sign of another format. The constant also replaces the literal in writeTariffs, so the number that is written and the number that is compared cannot diverge.

I considered carrying the rejected entries over into the new file. That would work for a bad entry inside a valid array, but not for a file that is not JSON at all, and it would leave broken entries in the live file indefinitely. Refusing to save until the file is repaired would protect the data too, but it would block the user over something the interface probably does not explain. A copy beside the file covers all these cases in the same way and leaves the stored format alone.

Saving has to copy and not move. Loading takes no mutex and relies on finding either the old list or the new one, so a moment with no file at the path would make it return nothing. A crash at that moment would also leave no live file. With a copy, the original stays in place until writeStringAtomic replaces it. A reset is different, because the file is going away anyway. Moving it needs no read access, which gives the user a way out when a save fails because an unreadable file cannot be copied. After the move, removeFile finds nothing at the path and counts that as deleted.

Neither QFile::copy nor QFile::rename replaces an existing file, so keepUnread removes the older copy first. If the copy or move then fails, it throws AppError with Kind::writeFailed before the live file is overwritten or deleted. That makes saving stricter in one case: an existing file that we may not read used to be replaceable, and now the save fails. I accept that, because overwriting content nobody could inspect is exactly the loss to avoid. A missing file and a file of zero bytes are left out of the check, since there is nothing in them to keep and an empty file should not push out a useful older copy.

One limit comes from the domain type. tryFromJson drops invalid brackets inside an entry it otherwise accepts and does not report it, so such an entry counts as read. Comparing the entry with its toJson output might detect this, but a harmless difference in key order or an absent optional field could then trigger copies, so I keep the flag to whole entries, layout and version.

Tests should pin down that saving over a file with one bad entry, over text that is not JSON, and over version 2 each leaves the exact old bytes in the copy and the new list in the file. They should also check that an ordinary save, a first save and a save over an empty list create no copy, that a second damaged file replaces the first copy, and that a reset moves a damaged file aside and can be repeated without an error. A directory containing a file at the copy's path makes the copy fail, and there the original must survive.

@@ -2,7 +2,8 @@
  * Reads and writes the operator list as one JSON file, with the blocking file work in plain
  * functions that run on a worker. The three coroutines copy the path, start that work and await
  * it. Saving and resetting share one mutex; loading takes none and relies on the file being
- * replaced atomically, so it reads either the old list or the new one.
+ * replaced atomically, so it reads either the old list or the new one. A file with content that
+ * loading leaves out is kept as "<path>.unread" before a save or a reset discards it.
  */
 #include "features/fees/data/tariff_store.h"
 
@@ -19,20 +20,39 @@
 
 namespace {
 
-// An entry that does not parse is skipped and the others are kept. The "version" field is not
-// checked.
-std::optional<QList<OperatorTariff>> readTariffs(const QString &path)
+constexpr int formatVersion = 1;
+
+// `hasUnread`: an entry was skipped, or the file has another layout or version than ours.
+struct StoredTariffs {
+    QList<OperatorTariff> list;
+    bool hasUnread = false;
+};
+
+// An entry that does not parse is skipped and the others are kept. Another "version" does not
+// stop the reading, it only counts as unread content.
+StoredTariffs parseTariffs(const QString &path)
 {
     const auto json = readJsonFile(path);
     if (!json || !json->is_object())
-        return std::nullopt;
+        return {{}, true};
     const auto tariffs = json->find("tariffs");
     if (tariffs == json->end() || !tariffs->is_array())
-        return std::nullopt;
-    QList<OperatorTariff> list;
-    for (const auto &value : *tariffs)
+        return {{}, true};
+    StoredTariffs stored;
+    const auto version = json->find("version");
+    stored.hasUnread = version != json->end() && *version != OrderedJson(formatVersion);
+    for (const auto &value : *tariffs) {
         if (auto tariff = OperatorTariff::tryFromJson(value))
-            list.append(std::move(*tariff));
+            stored.list.append(std::move(*tariff));
+        else
+            stored.hasUnread = true;
+    }
+    return stored;
+}
+
+std::optional<QList<OperatorTariff>> readTariffs(const QString &path)
+{
+    auto list = parseTariffs(path).list;
     // A saved empty list therefore reads back as nothing, and loadOrBuiltIn() then answers with
     // the built-in grids.
     if (list.isEmpty())
@@ -40,23 +60,49 @@
     return list;
 }
 
+// A file that does not exist counts as deleted, so a reset can be repeated.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw AppError(AppError::Kind::writeFailed, QStringLiteral("Cannot delete %1: %2").arg(path, file.errorString()));
+}
+
+enum class KeepBy { copying, moving };
+
+// Keeps a file with unread content under a second name, in place of the one kept before. Does
+// nothing for a missing or empty file, or one that was read in full.
+void keepUnread(const QString &path, KeepBy how)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0 || !parseTariffs(path).hasUnread)
+        return;
+    const QString kept = path + QStringLiteral(".unread");
+    removeFile(kept);
+    QFile file(path);
+    if (!(how == KeepBy::moving ? file.rename(kept) : file.copy(kept)))
+        throw AppError(AppError::Kind::writeFailed, QStringLiteral("Cannot keep %1 as %2: %3").arg(path, kept, file.errorString()));
+}
+
 void writeTariffs(const QString &path, const QList<OperatorTariff> &list)
 {
+    // Copied, not moved: a load running now must still find the old file.
+    keepUnread(path, KeepBy::copying);
     OrderedJson tariffs = OrderedJson::array();
     for (const auto &tariff : list)
         tariffs.push_back(tariff.toJson());
     OrderedJson root = OrderedJson::object();
-    root["version"] = 1;
+    root["version"] = formatVersion;
     root["tariffs"] = std::move(tariffs);
     writeStringAtomic(path, dumpJson(root, 2));
 }
 
-// A file that does not exist counts as deleted, so a reset can be repeated.
+// Unread content is moved, not copied: that works for a file that cannot be read, so a reset
+// clears the way for a save that failed to copy it.
 void removeTariffs(const QString &path)
 {
-    QFile file(path);
-    if (file.exists() && !file.remove())
-        throw AppError(AppError::Kind::writeFailed, QStringLiteral("Cannot delete %1: %2").arg(path, file.errorString()));
+    keepUnread(path, KeepBy::moving);
+    removeFile(path);
 }
 
 } // namespace
